When memory runs short while a map picture is being encoded, the export can go wrong without an orderly error. Rows that could not be converted are skipped, and a PNG with missing rows is returned as if it were whole. Failing to store the encoded bytes throws an exception straight through libpng's C code. If the encoder cannot be created, the error gives no reason. In these cases the export should fail with the usual StateError and a short reason, so that nobody saves a damaged picture. Pictures that encode today must keep the same pixels.

The weak point is how the PNG writer behaves when memory is refused. Three places in the encoding path depend on an allocation or on libpng's setup, and each handles failure differently: one ignores it, one lets a C++ exception loose in C code, and one reports failure without a reason. I treat them as one problem, because renderPng promises its callers a StateError when the encoder fails.

The silent case is the worst. renderPng passes the result of slice.convertToFormat directly to write. When Qt has no memory for the converted pixels, convertToFormat returns a null image, and its height is 0. The loop in write then runs zero times and the function returns true. Nothing records that the rows were lost, so encoding simply continues with the next slice.

Take a picture whose header announces 1000 rows, and suppose that the conversion of one slice of 64 rows fails. Under the present code that slice adds nothing, every later row lands 64 rows too high, and libpng receives 936 rows in total. To my knowledge png_write_end does not compare the number of rows with the header, so the file would normally be closed and returned as a success. With the new check, the same slice makes write return false, and renderPng throws "The picture could not be encoded: no memory to convert the rows".

The second case is writeBytes. libpng calls it from C, and QByteArray::append can throw std::bad_alloc when the array has to grow. An exception that leaves a callback through C frames has no defined behaviour: depending on how libpng is built, it may terminate the program or unwind past libpng's own bookkeeping. The proper exit from a libpng callback is png_error, which reaches failEncoding and jumps back to the current step.

That exit needs care, because failEncoding leaves by longjmp. Jumping out of a catch handler would skip the end of the handler, and the exception object would never be released properly. So writeBytes only notes in a bool whether the append succeeded, and it calls png_error after the handler has been left. At that point the frame holds only a pointer and the bool, which a jump may discard safely. I catch everything there rather than only std::bad_alloc, because no exception of any type may cross the C frames. If an append throws now, the caller gets a StateError ending in "the encoded bytes could not be stored".

For the conversion, a null check in renderPng would be the smallest remedy, but it would leave the writer accepting an empty image as success. The conversion can also throw, since Qt allocates a small object of its own beside the pixels. I therefore move the conversion into write, which treats a std::bad_alloc and a null result alike. A check on the number of rows in finish would be another option, but it would notice the loss only after the remaining bands had been drawn and encoded, and it could not say why the rows were missing.

Moving the conversion raises one question about the jumps. The class relies on only plain data living in the frames that a setjmp protects, and the converted QImage is not plain data. For that reason the loop over png_write_row goes into a separate private function, writeConverted, which sets its own jump point and holds nothing but a row counter. A libpng error lands there and returns false in the ordinary way, and the QImage in write is destroyed as usual. The class comment has to say this more precisely, because write itself no longer sets a jump point.

The third case is begin. It calls png_create_write_struct with failEncoding as the error handler before any setjmp has filled m_sink.failed. If libpng reported an error during that call, the jump would go to an uninitialised buffer. Setting the jump point first closes that gap. It is safe because m_png and m_info are members, not locals of begin. When either structure comes back null, begin returns false today with an empty error text, so the message stops after "The picture could not be encoded: ". It now ends with "the encoder could not be set up", which also fits a libpng version mismatch and not only a lack of memory.

The reasons need one way into the fixed error buffer, so the bounded strncpy from failEncoding moves into a small member of PngSink, explain. It still copies at most sizeof(error) - 1 characters, so the last byte stays zero. A null message from libpng still becomes an empty text. PngSink keeps only plain members.

When memory suffices, the same slices are converted to the same format and written in the same order, with the same filter and compression settings, so the pixels do not change. The existing comparison of a picture drawn by one thread with one drawn by several should keep passing. A test of the failures themselves would need an allocator that refuses on request. If one is available, it should pin down that a refused conversion and a refused append each end in a StateError with a non-empty reason, and that no bytes are returned.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,26 @@
     QByteArray *bytes = nullptr;
     char error[200] = {};
     std::jmp_buf failed;
+
+    // Keeps why the encoding failed, cut to the room there is.
+    void explain(const char *message) { std::strncpy(error, message ? message : "", sizeof(error) - 1); }
 };
 
+// Called from libpng's C code, which no exception may pass: one thrown here
+// becomes an error of libpng's, raised only after the handler is left, since
+// the jump that follows must not skip the handler's end.
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *sink = static_cast<PngSink *>(png_get_io_ptr(png));
-    sink->bytes->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    bool stored = false;
+    try {
+        sink->bytes->append(reinterpret_cast<const char *>(data), qsizetype(length));
+        stored = true;
+    } catch (...) {
+        // Reported below.
+    }
+    if (!stored)
+        png_error(png, "the encoded bytes could not be stored");
 }
 
 void flushBytes(png_structp) {}
@@ -51,7 +66,7 @@
 [[noreturn]] void failEncoding(png_structp png, png_const_charp message)
 {
     auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
-    std::strncpy(sink->error, message ? message : "", sizeof(sink->error) - 1);
+    sink->explain(message);
     std::longjmp(sink->failed, 1);
 }
 
@@ -63,8 +78,9 @@
 // above and deflated run by run pack it to a small share of its size, much
 // faster than the general encoder with adaptive filters.
 //
-// libpng reports errors by a jump back to the last setjmp: every step sets
-// its own, and only plain data lives in the steps' frames.
+// libpng reports errors by a jump back to the last setjmp: every function
+// that writes through it sets its own first, and only plain data lives in the
+// frames of those functions.
 class PngRowWriter
 {
 public:
@@ -80,14 +96,14 @@
     bool begin(QByteArray &bytes, const QSize &size)
     {
         m_sink.bytes = &bytes;
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_sink, failEncoding, ignoreWarning);
-        if (!m_png)
-            return false;
-        m_info = png_create_info_struct(m_png);
-        if (!m_info)
-            return false;
         if (setjmp(m_sink.failed))
             return false;
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_sink, failEncoding, ignoreWarning);
+        m_info = m_png ? png_create_info_struct(m_png) : nullptr;
+        if (!m_info) {
+            m_sink.explain("the encoder could not be set up");
+            return false;
+        }
         png_set_write_fn(m_png, &m_sink, writeBytes, flushBytes);
         png_set_IHDR(m_png, m_info, png_uint_32(size.width()), png_uint_32(size.height()), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -98,9 +114,37 @@
         return true;
     }
 
-    // Rows of QImage::Format_RGB888: the bytes PNG stores, with nothing left
-    // for the encoder to convert.
+    // Converts the rows to QImage::Format_RGB888 (the bytes PNG stores, with
+    // nothing left for the encoder to convert) and writes them. Without
+    // memory the conversion throws or gives a null image: both fail here, as
+    // the picture would otherwise lack these rows.
     bool write(const QImage &rows)
+    {
+        QImage converted;
+        try {
+            converted = rows.convertToFormat(QImage::Format_RGB888);
+        } catch (const std::bad_alloc &) {
+            // Stays null.
+        }
+        if (converted.isNull()) {
+            m_sink.explain("no memory to convert the rows");
+            return false;
+        }
+        return writeConverted(converted);
+    }
+
+    bool finish()
+    {
+        if (setjmp(m_sink.failed))
+            return false;
+        png_write_end(m_png, nullptr);
+        return true;
+    }
+
+    QString error() const { return QString::fromUtf8(m_sink.error); }
+
+private:
+    bool writeConverted(const QImage &rows)
     {
         if (setjmp(m_sink.failed))
             return false;
@@ -109,17 +153,6 @@
         return true;
     }
 
-    bool finish()
-    {
-        if (setjmp(m_sink.failed))
-            return false;
-        png_write_end(m_png, nullptr);
-        return true;
-    }
-
-    QString error() const { return QString::fromUtf8(m_sink.error); }
-
-private:
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     PngSink m_sink;
@@ -362,7 +395,7 @@
                 const int count = std::min(kConvertRows, rows - first);
                 const QImage slice(band->constScanLine(first), band->width(), count, band->bytesPerLine(),
                                    band->format());
-                if (!writer.write(slice.convertToFormat(QImage::Format_RGB888)))
+                if (!writer.write(slice))
                     throw failed();
             }
             queue.recycle(std::move(*band));
